After following a certificate's finding from the errors window and closing the editor, the user is returned to the list with no word on whether the finding is gone. Finding out means running the whole data check again. When the editor closes and the followed certificate is still the current one, the register's status panel should say whether that finding is mended and how many other findings the certificate has. If the certificate cannot be checked at that moment, no verdict should appear. Following another finding must first clear the verdict of the previous one.

Today `followFinding` makes the certificate current, queues `showWhenOpen` for the target field, calls `openEditor()` and then `backToErrors()`. Nothing between those last two calls looks at the certificate again. The errors window dims the lines of a certificate that has been edited since the check, but an edited certificate is not necessarily a mended one: a user can retype the field with another bad value and get the same dimming. The only sure answer is another run of the full check.

The means for a cheaper answer already exist. `CheckCertificate`, declared in `check/CheckData.h`, runs the individual rules on the current row of the certificates table exactly as the full check does, posts nothing and leaves the tables on their rows. The moment after `openEditor()` returns is the right one to call it, because `openEditor()` presumably runs the editor modally and the edits should be posted by then. Rerunning `CheckData` instead would walk the whole register and leave the table at its end, which is far too much for one line. Replacing the list's contents is also wrong, since the user is working through that list.

The answer goes to the status panel through `status`, which takes UTF-8. A message box would have to be dismissed after every followed line, and that would slow down the very work the list is meant to speed up. The text has two parts: "Ошибка исправлена" or "Ошибка не исправлена", then either that there are no others in the certificate or their number. The count matters because a mended field may leave other findings in the same certificate.

A finding counts as the same one when both `rule` and `item` agree. The rule alone is too coarse: if R21 fires on income lines 0 and 1 and the user mends line 1, R21 still fires, but not where the user was sent. The `item` is a position, so if the user deletes an income line, a later line with the same fault can take its place and the text then says the fault is still there. I accept that, since a real fault of that kind does stand at that position.

The current row after the editor closes need not be the followed certificate, because the editor has its own buttons for moving through the register. A verdict on whichever row is current could therefore describe the wrong person's certificate. I compare the current row's ID with the finding's and give no verdict when they differ. Moving the cursor back would be the alternative, but it would override where the user chose to stop. `CheckCertificate` can also return no value, when a row under way would first have to be posted, and that case gives no verdict either.

Reading an ID from a row is now needed twice, once to find the certificate and once to confirm it. The parsing sits inside the loop of `positionOfCertificate`, so I move it into `certificateIdAt`, which returns an optional. The acceptance rule stays as it is: the whole text must parse as a number. For finding ID 17, a row with the text "17" matches, while "17x" yields no value and is passed over, both before and after. The field index is still looked up once per search and passed in, so the scan does no extra work per row.

The lifetime of the finding needs care. `followFinding` receives a reference, probably into the list the errors window holds, and at present it is last read just before the editor opens. The new check reads it after the editor closes, and the list could be replaced in the meantime. I therefore take a copy before opening the editor and use only the copy afterwards. The check itself runs inside `guarded`, so an engine error appears in the usual error box and `backToErrors()` still runs.

A verdict left in the panel would mislead during the next follow, so the panel is cleared as soon as the rule is recognised, before the branch for settings rules. Those rules get no verdict of their own, because `CheckCertificate` covers only the individual ones. Take certificate 17 with R21 at item 1 and one other finding. Today, closing the editor brings back the list and nothing more. With the change, a mended line gives "Ошибка исправлена, других в справке: 1.", and an untouched one gives "Ошибка не исправлена, других в справке: 1.".

A test should follow a finding, mend the field while the editor is open, close it and read `statusText()`. It should then do the same without mending anything. Further cases worth pinning down are moving to another certificate before closing, which must leave no verdict, and following a settings finding after a certificate's, which must clear the old text. The existing behaviour for a certificate that is not in the register needs no new expectation, because the warning and its early return stay as they are.

@@ -13,25 +13,61 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace dv {
 
 namespace {
 
+/// The ID (field fi) of the certificate at pos in the register's view, nothing when it is no number.
+std::optional<long long> certificateIdAt(const Table &t, int pos, int fi)
+{
+    const std::string text = t.displayTextAt(pos, fi);
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 /// The position of the certificate with this ID in the register's view, -1 when it is not there.
-int positionOfCertificate(Table &t, long long id)
+int positionOfCertificate(const Table &t, long long id)
 {
     const int fi = t.schema().fieldIndex("ID");
     const int n = t.recordCount();
     for (int pos = 0; fi >= 0 && pos < n; ++pos) {
-        const std::string text = t.displayTextAt(pos, fi);
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc() && end == text.data() + text.size() && value == id)
+        if (certificateIdAt(t, pos, fi) == id)
             return pos;
     }
     return -1;
+}
+
+/// What the rules say of a followed finding after the editor has closed (UTF-8): whether it is
+/// mended, and how many others its certificate has. Empty when that cannot be told: another
+/// certificate is current now, or a row under way would have to be posted for the check.
+std::string recheckText(Database &db, const Finding &followed)
+{
+    const Table &t = db.TableBase;
+    const int fi = t.schema().fieldIndex("ID");
+    const int pos = t.position();
+    if (fi < 0 || pos < 0 || certificateIdAt(t, pos, fi) != followed.id)
+        return {};
+    const auto findings = CheckCertificate(db);
+    if (!findings)
+        return {};
+    const auto same = std::count_if(findings->begin(), findings->end(), [&](const Finding &f) {
+        return f.rule == followed.rule && f.item == followed.item;
+    });
+    const auto others = (long long)(findings->size()) - (long long)(same);
+    std::string text = same > 0 ? "Ошибка не исправлена" : "Ошибка исправлена";
+    if (others == 0)
+        text += ", других в справке нет.";
+    else
+        text += ", других в справке: " + std::to_string(others) + ".";
+    return text;
 }
 
 /// Once the window's modal loop runs (after its show has placed the focus), shows the target.
@@ -47,6 +83,8 @@
     const auto rule = ruleNamed(finding.rule);
     if (!rule)
         return;
+    // What the panel says of the finding followed before is not about this one.
+    setStatus(std::string());
     const RuleTarget &target = ruleTarget(*rule);
     if (target.kind == TargetKind::Settings) {
         if (m_nastr) {
@@ -73,8 +111,15 @@
         ui::appDialogs().warn(QStringLiteral("Справка не найдена: она удалена или не показана в реестре."));
         return;
     }
-    showWhenOpen(m_sprav, target, finding.item);
+    // A copy: the list the finding comes from may change while the editor is open.
+    const Finding followed = finding;
+    showWhenOpen(m_sprav, target, followed.item);
     openEditor();
+    guarded([&] {
+        const std::string verdict = recheckText(m_db, followed);
+        if (!verdict.empty())
+            status(verdict.c_str());
+    });
     backToErrors();
 }
 
